The XSETTINGS test blobs are built by two writers, one for integer settings and one for string settings, and each spells out the whole start of a setting as well as the settings count. The two damage checks also each construct their shortened blob by hand. A correction to the layout therefore has to be made twice, and a slip in one copy would look like a parser fault. The shared layout and the shortening should each be stated once. The bytes produced and all existing checks must stay the same.

`Blob::integer` and `Blob::text` write almost the same thing. Each inserts two bytes whose first is the type, 0 for an integer and 1 for a string. Each then writes the length of the setting's name with `u16`, the padded name with `name`, and a zero with `u32`, and each increments `bytes[8]` at the end. Only the type and the value differ, so the part that is particular to each kind is hard to pick out among the repeated lines.

That matters more here than in most test helpers, because this builder is the only description of the format that these two tests have. If one copy of the common part drifts, for instance by padding or counting differently, the failure shows up in `xsettingsInteger` or `xsettingsString` and points at the wrong code. I want a member `setting(type, n)` to write what both kinds share, so that `integer` and `text` add only their values.

The settings count belongs in that member too. `bytes[8]` is the lowest byte of the count in the twelve-byte header, and it has to go up once per setting whatever the type is. The increment then happens before the value is written instead of after it, but nothing reads the blob between those two moments, so the finished bytes are equal. The comment on the header names `integer` and `text` as the functions that raise the count, so it has to name `setting` instead. The limit of 255 settings that it states stays true.

Take `text("Net/ThemeName", "Adwaita")`. Today it appends 1, 0, 13, 0, then the 13 characters of the name with three bytes of padding, four zero bytes, 7, 0, 0, 0, and finally seven characters with one byte of padding. That is 36 bytes, and the count goes up by one. With the shared member, `setting(1, n)` writes everything through the four zero bytes and raises the count, and `text` writes the length 7 and the padded value. The same 36 bytes come out in the same order, and the padding agrees because the blob has the same size at each call of `name`.

`u32` repeats the byte splitting of `u16` in the same way, and it can be two calls: the low half first, then `v >> 16`. Since `u16` takes a `std::uint32_t` and keeps only its lowest two bytes, passing the whole `v` for the low half is safe. The value 7 gives 7, 0, 0, 0 both ways, and an integer setting of -1 gives four bytes of 0xff both ways.

The damage checks share one more expression, a vector built from `blob.begin()` and `blob.end() - 6`. A small function `withoutLast(blob, 6)` says directly what the input is. I make it a free function and not a member of `Blob`, because the tests keep only the `bytes` vector and the builder is already gone by then. The count stays an argument, so that each call shows the 6 that the comment above it explains. In the integer test, the last setting still loses its four value bytes and two of the four before them.

I considered a single function that takes the type and an already encoded value, but each caller would then have to build that value in a vector of its own, and `name`, which pads the string, writes only to the blob's own `bytes`. Keeping `integer` and `text` as thin chained writers avoids this and leaves the statements that build the two blobs as they are.

No new case is needed, because the behaviour under test does not change. The existing checks pin down the layout well enough: they find settings that stand behind others of the other type, which fails if a length, the padding or the count is wrong. They also refuse a setting of the wrong type, which would catch swapped type values. Both shortened blobs must still yield no value.

@@ -242,11 +242,15 @@
 
 // An XSETTINGS blob in least-significant-byte-first order.
 struct Blob {
-    // A twelve-byte header whose last four bytes count the settings. `integer` and `text` raise
-    // only the lowest of these, so a blob can hold at most 255 settings.
+    // A twelve-byte header whose last four bytes count the settings. `setting` raises only the
+    // lowest of these, so a blob can hold at most 255 settings.
     std::vector<std::uint8_t> bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    // Writes the lowest two bytes of `v`.
     void u16(std::uint32_t v) { bytes.insert(bytes.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
-    void u32(std::uint32_t v) { bytes.insert(bytes.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}); }
+    void u32(std::uint32_t v) {
+        u16(v);
+        u16(v >> 16);
+    }
     // Pads to a multiple of four of the whole blob, which pads the text itself because each text
     // starts on such a boundary. "Adwaita" takes 7 bytes and one of padding; the length written
     // before it stays 7.
@@ -254,26 +258,32 @@
         bytes.insert(bytes.end(), n.begin(), n.end());
         while (bytes.size() % 4) bytes.push_back(0);
     }
-    Blob& integer(std::string_view n, std::int32_t v) {
-        bytes.insert(bytes.end(), {0, 0});
+    // Counts a setting and writes what comes before its value, whatever its type: the type (0 for
+    // an integer, 1 for a string), the name with its length, and a serial of 0.
+    void setting(std::uint8_t type, std::string_view n) {
+        ++bytes[8];
+        bytes.insert(bytes.end(), {type, 0});
         u16(std::uint32_t(n.size()));
         name(n);
         u32(0);
+    }
+    Blob& integer(std::string_view n, std::int32_t v) {
+        setting(0, n);
         u32(std::uint32_t(v));
-        ++bytes[8];
         return *this;
     }
     Blob& text(std::string_view n, std::string_view v) {
-        bytes.insert(bytes.end(), {1, 0});
-        u16(std::uint32_t(n.size()));
-        name(n);
-        u32(0);
+        setting(1, n);
         u32(std::uint32_t(v.size()));
         name(v);
-        ++bytes[8];
         return *this;
     }
 };
+
+// A damaged copy of `blob` that lacks its last `count` bytes.
+std::vector<std::uint8_t> withoutLast(const std::vector<std::uint8_t>& blob, int count) {
+    return std::vector<std::uint8_t>(blob.begin(), blob.end() - count);
+}
 
 TEST(XSettings, FindsAnIntegerPastOtherSettingsAndRefusesDamage) {
     // `auto` copies the bytes out of the temporary `Blob`; a reference would dangle after this
@@ -285,7 +295,7 @@
     EXPECT_FALSE(xsettingsInteger(blob, "Gtk/Missing"));
     // Cuts off the last setting's four value bytes and two of the four before them, so its name is
     // still found but its value is incomplete.
-    EXPECT_FALSE(xsettingsInteger(std::vector<std::uint8_t>(blob.begin(), blob.end() - 6), "Gtk/EnableAnimations"));
+    EXPECT_FALSE(xsettingsInteger(withoutLast(blob, 6), "Gtk/EnableAnimations"));
     EXPECT_FALSE(xsettingsInteger({}, "Gtk/EnableAnimations"));
 }
 
@@ -298,7 +308,7 @@
     EXPECT_FALSE(xsettingsString(blob, "Gtk/Missing"));
     // The length still says 12, but only 6 bytes of "Adwaita-dark" are left; a shortened string
     // must not be returned.
-    EXPECT_FALSE(xsettingsString(std::vector<std::uint8_t>(blob.begin(), blob.end() - 6), "Net/ThemeName"));
+    EXPECT_FALSE(xsettingsString(withoutLast(blob, 6), "Net/ThemeName"));
 }
 
 } // namespace
